The texts for filter modes, label kinds, date presets and view modes are matched to their enumerators purely by position. If someone moves an enumerator, inserts one ahead of others or repeats a name, the program still compiles, and scopes that are already saved quietly read back with a different meaning. Nothing stops one enum from being read with another enum's names either. Such mistakes should stop the build. The texts themselves, their order and what reading and writing them gives today must stay exactly as they are.

The names in these tables are a storage format as much as a wire format. The scope store writes the view with `to_text` and reads it back with `view_mode_from_str`, and it reads the saved filters through `filter_criteria_from_text`. A name that quietly changes its meaning therefore affects data written long before the mistake. That makes the link between an enumerator and its text worth checking.

Today that link is only a position. `decode_enum` asks `variant_index` for the index of the text and casts the index to the enum, while `enum_name` casts the enumerator to an index and reads the array. The tables are plain arrays of `std::string_view`, and no entry says which enumerator it is meant for. The comment above them asks for the same order by hand, but the compiler has no information with which to check it.

Take `TagFilterMode`, where "and" is at index 1 and decodes to `And`. If someone swaps the two enumerators and leaves `TAG_MODE_NAMES` alone, `Or` has the value 1, so a stored "and" decodes to `Or`. Writing shifts in the same way, because `enum_name` gives "or" for `And`. A new value written and read by that build survives the round trip, so a simple round-trip test can pass while the older records have changed meaning.

A repeated name is a second way to go wrong. Suppose `VIEW_NAMES` ends in "column", "column" after a careless copy. `Grid` is then written as "column", and the loop in `view_mode_from_str` returns at the first match, which is index 2, so the scope comes back as `Column`. That array still has four elements and compiles without complaint.

The third weakness is that the table and the enum are separate arguments. `decode_enum<ViewMode>` accepts any array of names, so passing `TAG_MODE_NAMES` to it compiles and turns "and" into `Folder`. The calls here are all correct at present, but the type system does not help the next person who adds one.

I want each table entry to state its enumerator beside its text, and I want the compiler to compare that enumerator's value with the entry's position. `NamedValue` holds such a pair, and `name_table` turns a list of pairs into an `EnumNames<E, N>`. The function is `consteval`, so it runs only during compilation, and a `throw` that it reaches is a compile error at the table concerned. With the swapped `TagFilterMode`, the first entry is `Or` with value 1 at position 0, and the build stops there. With two entries named "column", the inner comparison stops it as well.

I considered keeping the arrays and adding a `static_assert` for each enumerator under them. That would repeat every name or every index in a second list, and the second list could go stale in the same way as the first. Another possibility is a runtime search through the pairs in both directions, which would make order irrelevant. I prefer to keep the positional lookup, because the order of the names is also what `variant_index` receives and probably what its "expected one of" message prints.

`EnumNames` carries the enum type as a template parameter, although its only member is the array. That is deliberate, because `decode_enum` and `enum_name` can then take the enum and its names as one matching pair. Reading a `ViewMode` from the tag table no longer compiles. It also makes the explicit type argument redundant, so the call for the label kind and the three `Decoder` definitions can let the table decide which enum they produce.

For valid tables, nothing changes at run time. The text "grid" is at index 3 now and gives `Grid`, and it is still at index 3 afterwards and gives `Grid`. The text "Grid" matches no entry in `view_mode_from_str` before or after, so it falls through to `Flat`. `variant_index` gets the same names in the same order as before, and `enum_name` still indexes a `std::array` of views on string literals.

There is one limit that I want to state in the comment and not hide. If an enumerator is appended at the end of an enum and gets no entry, every existing pair is still in its right position, so the check has nothing to object to. C++23 offers no standard way to count the enumerators. `enum_name` would then index past the array for that value, just as it would today, so its warning about unchecked indices has to stay. An enumerator inserted in the middle is different, because it shifts the value of each later one and the next entry fails the comparison.

Only code that touches the arrays directly has to follow. `view_mode_from_str` loops over `VIEW_NAMES` itself, so it must go through the `names` member, with the loop and the fallback otherwise unchanged. `to_text` and the other users of `enum_name` pass a value and a table, and template deduction should handle the new table type without touching them. All the new types stay in the unnamed namespace, so no declaration in the header is involved.

A unit test cannot easily express that a wrong table fails to compile, so the runtime tests should pin what must not move. The existing tests already decode names, compare `to_text` with the same name and check that `view_mode_from_str` agrees. The useful addition would be literal pairs, such as "and" with `TagFilterMode::And` and "custom_range" with `RelativeDatePreset::CustomRange`, because literal pairs also catch two texts that are exchanged between their enumerators. To try the compile-time check by hand, it is enough to swap two entries locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * windows start. FilterCriteria::decode reads its members through QM_FIELD and QM_LIST_FIELD,
  * which lead on to the nested records and enums, and the first failure returns at once as the
  * error of the whole record. Enum values travel as text through name tables that reading and
- * writing share.
+ * writing share. A table pairs each name with its enumerator, and the build stops when the pairs
+ * leave the declaration order of the enum or repeat a name.
  */
 #include "models/scope.hpp"
 
@@ -43,30 +44,73 @@
         target = std::move(*qm_list_);                                                                                 \
     } while (0)
 
-template <class E, std::size_t N>
-DecodeResult<E> decode_enum(const Json& v, const std::array<std::string_view, N>& names) {
-    // The position of the text in `names` becomes the enumerator: "and" is at index 1, so it
+// One entry of a name table, as the tables below spell it.
+template <class E> struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The names of E by position: names[i] belongs to the enumerator with the value i. Tables are
+// made by name_table, which checks this. E is part of the type so that a table fits its own enum
+// only.
+template <class E, std::size_t N> struct EnumNames {
+    std::array<std::string_view, N> names;
+};
+
+// Runs only during compilation, where reaching a throw is a build error.
+template <class E, std::size_t N> consteval EnumNames<E, N> name_table(const NamedValue<E> (&entries)[N]) {
+    EnumNames<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) throw "entry is out of declaration order";
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) throw "two enumerators share a name";
+        table.names[i] = entries[i].name;
+    }
+    return table;
+}
+
+template <class E, std::size_t N> DecodeResult<E> decode_enum(const Json& v, const EnumNames<E, N>& table) {
+    // The position of the text in the table becomes the enumerator: "and" is at index 1, so it
     // decodes to TagFilterMode::And.
-    auto index = json::variant_index(v, names);
+    auto index = json::variant_index(v, table.names);
     if (!index) return std::unexpected(std::move(index).error());
     return static_cast<E>(*index);
 }
 
-// The index is not checked, so the value must be an enumerator that has an entry in `names`.
-template <class E, std::size_t N> std::string_view enum_name(E value, const std::array<std::string_view, N>& names) {
-    return names[static_cast<std::size_t>(value)];
+// The index is not checked, so the value must be an enumerator that has an entry in `table`.
+template <class E, std::size_t N> std::string_view enum_name(E value, const EnumNames<E, N>& table) {
+    return table.names[static_cast<std::size_t>(value)];
 }
 
 // Each table follows the declaration order of its enum, because decode_enum and enum_name convert
-// by position. An enumerator added or moved needs the same change here, or a stored name would
-// read back as another value.
-constexpr std::array<std::string_view, 2> TAG_MODE_NAMES = {"or", "and"};
-constexpr std::array<std::string_view, 3> LABEL_KIND_NAMES = {"any", "none", "specific"};
-constexpr std::array<std::string_view, 9> PRESET_NAMES = {
-    "last7_days",   "last14_days", "last30_days", "last_month",   "last3_months",
-    "last6_months", "last_year",   "this_month",  "custom_range",
-};
-constexpr std::array<std::string_view, 4> VIEW_NAMES = {"flat", "folder", "column", "grid"};
+// by position; name_table refuses any other order. An enumerator appended to the end of an enum
+// still needs its entry added by hand, since the build cannot tell that it is missing.
+constexpr auto TAG_MODE_NAMES = name_table<tag::TagFilterMode>({
+    {tag::TagFilterMode::Or, "or"},
+    {tag::TagFilterMode::And, "and"},
+});
+constexpr auto LABEL_KIND_NAMES = name_table<color_label::ColorLabelFilterKind>({
+    {color_label::ColorLabelFilterKind::Any, "any"},
+    {color_label::ColorLabelFilterKind::None, "none"},
+    {color_label::ColorLabelFilterKind::Specific, "specific"},
+});
+constexpr auto PRESET_NAMES = name_table<scope::RelativeDatePreset>({
+    {scope::RelativeDatePreset::Last7Days, "last7_days"},
+    {scope::RelativeDatePreset::Last14Days, "last14_days"},
+    {scope::RelativeDatePreset::Last30Days, "last30_days"},
+    {scope::RelativeDatePreset::LastMonth, "last_month"},
+    {scope::RelativeDatePreset::Last3Months, "last3_months"},
+    {scope::RelativeDatePreset::Last6Months, "last6_months"},
+    {scope::RelativeDatePreset::LastYear, "last_year"},
+    {scope::RelativeDatePreset::ThisMonth, "this_month"},
+    {scope::RelativeDatePreset::CustomRange, "custom_range"},
+});
+constexpr auto VIEW_NAMES = name_table<scope::ViewMode>({
+    {scope::ViewMode::Flat, "flat"},
+    {scope::ViewMode::Folder, "folder"},
+    {scope::ViewMode::Column, "column"},
+    {scope::ViewMode::Grid, "grid"},
+});
 
 } // namespace
 
@@ -94,7 +138,7 @@
     // absence reported by hand.
     auto kind_it = v.find("kind");
     if (kind_it == v.end()) return std::unexpected(json::missing_field("kind"));
-    auto kind = decode_enum<ColorLabelFilterKind>(*kind_it, LABEL_KIND_NAMES);
+    auto kind = decode_enum(*kind_it, LABEL_KIND_NAMES);
     if (!kind) return std::unexpected(std::move(kind).error());
     ColorLabelFilter out{*kind, {}};
     // The ids are required for Specific and not looked at otherwise, so {"kind": "any",
@@ -257,8 +301,8 @@
 // Falls back to Flat where Decoder<ViewMode> returns an error, so an unknown stored name does not
 // fail the read. The match is case-sensitive: "grid" gives Grid, but "Grid" gives Flat.
 ViewMode view_mode_from_str(std::string_view text) {
-    for (std::size_t i = 0; i < VIEW_NAMES.size(); ++i)
-        if (VIEW_NAMES[i] == text) return static_cast<ViewMode>(i);
+    for (std::size_t i = 0; i < VIEW_NAMES.names.size(); ++i)
+        if (VIEW_NAMES.names[i] == text) return static_cast<ViewMode>(i);
     return ViewMode::Flat;
 }
 
@@ -282,15 +326,15 @@
 // These three definitions belong in this file because decode_enum and the name tables sit in its
 // unnamed namespace and cannot be reached from another one.
 DecodeResult<models::scope::RelativeDatePreset> Decoder<models::scope::RelativeDatePreset>::decode(const Json& v) {
-    return models::decode_enum<models::scope::RelativeDatePreset>(v, models::PRESET_NAMES);
+    return models::decode_enum(v, models::PRESET_NAMES);
 }
 
 DecodeResult<models::scope::ViewMode> Decoder<models::scope::ViewMode>::decode(const Json& v) {
-    return models::decode_enum<models::scope::ViewMode>(v, models::VIEW_NAMES);
+    return models::decode_enum(v, models::VIEW_NAMES);
 }
 
 DecodeResult<models::tag::TagFilterMode> Decoder<models::tag::TagFilterMode>::decode(const Json& v) {
-    return models::decode_enum<models::tag::TagFilterMode>(v, models::TAG_MODE_NAMES);
+    return models::decode_enum(v, models::TAG_MODE_NAMES);
 }
 
 } // namespace quillmoor::support::json
